Settings such as the database path are looked up in a single file, the user's own `TALVENOR/folivex.ini`. On a workstation with several accounts, an administrator therefore has to put the same path into every account's file, and a new account starts without it.

A setting that is missing from the user's file should be taken from a `TALVENOR/folivex.ini` in the system-wide configuration directories, before the caller's default applies. The user's own value must win, and saving must still go to the user's file. When `FOLIVEX_SETTINGS` or `setSettingsFile()` names a file, that file alone must count.

`getSetting` opens one `QSettings` on `settingsFile()`, looks up the key, and returns `defaultValue` as soon as the variant is invalid. There is no second place to look. `settingsFile()` itself resolves to the path given to `setSettingsFile()`, then to `FOLIVEX_SETTINGS`, then to `TALVENOR/folivex.ini` under the writable generic configuration location, which belongs to one account. A value meant for the whole machine therefore has nowhere to live.

One might expect `QSettings` to offer this by itself, since it has system-wide fallbacks when it is built from an organisation and an application name. It is built here from a file name and `QSettings::IniFormat`, and in that form it reads that one file. Switching to the organisation form would move the file and change its naming, and it would also bypass the two overrides. The lookup order is better stated in this code, with the file format and the location left alone.

`QStandardPaths` already knows the right directories. `locateAll` with `GenericConfigLocation` returns the files that exist under the user's configuration directory and then under the system ones, in priority order. On Linux the usual system directory is `/etc/xdg`, and `XDG_CONFIG_DIRS` can change it. Using `locateAll` respects that variable and also works on other platforms, whereas a hard-coded `/etc/xdg` path would do neither.

The overrides need care. The test support code calls `setSettingsFile()` with a file in a temporary directory, and the bench setup does the same. If a machine default leaked into those runs, a test that expects a missing key would depend on the workstation it runs on. So a named file has to stand alone. Both `settingsFile()` and the new list of files must ask whether a file is named, so I put that question into a small helper, `namedFile()`. It keeps the present precedence: `g_file` first, then the environment variable, with an empty string meaning that neither is set.

The relative path is also needed twice, once for the user's file and once for `locateAll`. I make it one constant, `kPlace`, without a leading slash because `locateAll` expects a name relative to the directory. `settingsFile()` then joins the directory and the constant with a slash, so the resulting path is the same as the present one.

`filesToRead()` returns `settingsFile()` first, and then whatever `locateAll` finds apart from that same path. Putting the user's file first explicitly makes the priority plain in the code. The inequality check avoids a second lookup in the user's file when it exists. If no system-wide file exists, the list has one element and `getSetting` gives the results it gives today.

The body of `getSetting` becomes a per-file lookup, `valueIn()`, which returns an empty optional when the file does not hold the key. That distinction matters for empty values. If a user's file contains `CHEMINXLS=`, the variant is valid and holds an empty string, so the present code returns the empty string and not the default. The optional keeps this: an empty entry in the user's file is an answer, and it also hides the machine's value. Testing the returned string with `isEmpty()` would have been shorter, but it would have changed that meaning.

The list case is the easiest one to break. When an unquoted value contains a comma, `QSettings` yields a string list, and `getSetting` goes back to the text through `rawValue`. At present `rawValue` opens `settingsFile()` on its own. If only the `QSettings` lookup learned about other files, a path with a comma in the machine's file would be detected as a list there, and its raw text would then be searched for in the user's file. The search would fail, and the `value_or` branch would join the items without their blanks. `rawValue` therefore has to take the path of the file in which the value was found.

Here is an example with an ordinary value. The user's file has no `CheminXls`, and `/etc/xdg/TALVENOR/folivex.ini` contains `CheminXls=/srv/xls` under `[TALVENOR_FOLIVEX]`. The cycles code asks for `CheminXls` without a default, so today it gets an empty string. With the new lookup, `valueIn()` finds nothing in the user's file, moves on to the machine's file and returns `/srv/xls`. If the user's file says `/home/shared/xls`, that value is returned both before and after.

For the comma case, suppose the machine's file holds `CHEMIN=/srv/Service 2, bases/INDUCTION.mdb` and the user's file has no such key. Today the caller gets its own default. With the new lookup the value is a list of two items, `rawValue` reads the line from the machine's file, and the caller gets `/srv/Service 2, bases/INDUCTION.mdb` with the blank after the comma intact. Had `rawValue` kept reading the user's file, the result would have been `/srv/Service 2,bases/INDUCTION.mdb`, which names a different folder.

Saving needs no new behaviour. The settings store is per user, an ordinary account usually cannot write under the system directories, and a saved value simply comes first from then on. I state this in the comment above `saveSetting` so that nobody later tries to write a value back to where it was read. One consequence should be checked in the administration form: it reads through `getSetting`, so if it saves all its fields at once, it probably copies machine defaults into the user's file, where they stay fixed for that account.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two temporary directories, with no file named by either override. It should check that a key found only in the system file is returned, that the user's value wins, that an empty user value wins too, and that a comma path from the system file comes back unchanged. It should then save a value and check that the system file is byte for byte the same. Finally, it should call `setSettingsFile()` and check that the system value no longer appears.

@@ -16,6 +16,31 @@
 namespace {
 
 QString g_file;
+
+// The file's place under a configuration directory, be it the user's or the machine's.
+constexpr QLatin1String kPlace("TALVENOR/folivex.ini");
+
+// The file named by setSettingsFile() or, failing that, by FOLIVEX_SETTINGS; empty when neither names one.
+QString namedFile()
+{
+    return g_file.isEmpty() ? qEnvironmentVariable("FOLIVEX_SETTINGS") : g_file;
+}
+
+// The files a setting is looked up in, the first that holds it winning: the user's own, then the machine's (on
+// Linux usually /etc/xdg/TALVENOR/folivex.ini), where an administrator sets defaults for every account. A named
+// file (tests, demo) stands alone: the machine's defaults do not leak into it.
+QStringList filesToRead()
+{
+    const QString own = settingsFile();
+    QStringList files{own};
+    if (!namedFile().isEmpty())
+        return files;
+    const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kPlace);
+    for (const QString& path : found)
+        if (path != own)
+            files.append(path);
+    return files;
+}
 
 QString groupKey(const QString& app, const QString& section, const QString& key)
 {
@@ -36,11 +61,11 @@
 }
 
 // The text after "=" on the key's line of the file, its section and key compared without regard to case.
-std::optional<QString> rawValue(const QString& groupAndKey)
+std::optional<QString> rawValue(const QString& path, const QString& groupAndKey)
 {
     const QString group = groupAndKey.section(QLatin1Char('/'), 0, 0);
     const QString key = groupAndKey.section(QLatin1Char('/'), 1);
-    QFile file(settingsFile());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     bool inGroup = false;
@@ -54,36 +79,46 @@
     return std::nullopt;
 }
 
+// The setting as this one file holds it; nothing when the file is missing or lacks the key. A key present with
+// an empty value is held.
+std::optional<QString> valueIn(const QString& path, const QString& groupAndKey)
+{
+    const QSettings s(path, QSettings::IniFormat);
+    const QVariant v = s.value(storedKey(s, groupAndKey));
+    if (!v.isValid())
+        return std::nullopt;
+    // An unquoted value with commas (a path such as "/srv/Service 2, bases/INDUCTION.mdb") reads as a list
+    // whose items lost their blanks: take the line as written, from the same file.
+    if (v.typeId() == QMetaType::QStringList)
+        return rawValue(path, groupAndKey).value_or(v.toStringList().join(QLatin1Char(',')));
+    return v.toString();
+}
+
 } // namespace
 
 QString settingsFile()
 {
-    if (!g_file.isEmpty())
-        return g_file;
-    const QString env = qEnvironmentVariable("FOLIVEX_SETTINGS");
-    if (!env.isEmpty())
-        return env;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/TALVENOR/folivex.ini");
+    const QString named = namedFile();
+    if (!named.isEmpty())
+        return named;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + kPlace;
 }
 
 void setSettingsFile(const QString& path) { g_file = path; }
 
 QString getSetting(const QString& app, const QString& section, const QString& key, const QString& defaultValue)
 {
-    QSettings s(settingsFile(), QSettings::IniFormat);
-    const QVariant v = s.value(storedKey(s, groupKey(app, section, key)));
-    if (!v.isValid())
-        return defaultValue;
-    // An unquoted value with commas (a path such as "/srv/Dr Martin, Pau/INDUCTION.mdb") reads as a list
-    // whose items lost their blanks: take the line as written.
-    if (v.typeId() == QMetaType::QStringList)
-        return rawValue(groupKey(app, section, key)).value_or(v.toStringList().join(QLatin1Char(',')));
-    return v.toString();
+    const QString groupAndKey = groupKey(app, section, key);
+    const QStringList files = filesToRead();
+    for (const QString& path : files)
+        if (const std::optional<QString> value = valueIn(path, groupAndKey))
+            return *value;
+    return defaultValue;
 }
 
 // QSettings lays the file out, in a private copy; the file itself is then written by the program's one way, since
-// QSettings' own save takes its flush's word for it.
+// QSettings' own save takes its flush's word for it. The value goes to settingsFile() even when it was read from
+// the machine's file: from then on the user's own value comes first.
 bool saveSetting(const QString& app, const QString& section, const QString& key, const QString& value,
                  FileFailure* failure)
 {
